When CreatePosition fails, it leaves behind what it had already made: the folders it created and, if only kvn.dat could not be put in place, a support.dat that belongs to no position. The user is told the position could not be written, yet finds new folders and a settings file. A failed creation should take back the folders and files it made itself, and leave alone whatever was there before or was put there by someone else. A folder that appears while it is being created should be used, not refused as missing. Messages stay as they are.

CreatePosition works in stages: it creates the folder when it is missing, writes support.dat, and writes kvn.dat last. Each stage can fail, and each failure is reported, but no stage undoes the ones before it. The order is right, because a folder never holds a position without its settings. It also means that the usual remains of a failure are exactly the pieces that mean nothing alone, namely empty folders and a settings file with no position.

The folders are the first half of the problem. The present code calls fs::create_directories, which may make several levels and returns only a bool. Afterwards nobody knows whether one folder was new or three, so even a later clean-up could not tell which ones it may remove. If a level in the middle cannot be made, the call fails and the levels above it stay on disk, although the function then refuses the folder as not existing.

The files are the second half. WriteNewFile already separates Written from Existing, which is precisely the knowledge an undo needs, because only a Written file is ours. CreatePosition looks at support solely to decide whether to try the position file. Once that second write fails, it sets the message and returns Failed, and support.dat remains.

Take /home/u/jobs/clerk, where /home/u exists and jobs does not, on a disk that fills up while the settings are being written. Today fs::create_directories makes jobs and clerk, support becomes Failed, position becomes Failed without a write, and the caller gets the message that the position could not be written. Both empty folders stay. With the new code the result and the message are the same, but clerk is removed first and jobs after it, and /home/u is as it was.

A second example is an existing folder that contains a directory named kvn.dat and no support.dat. The settings are written, so support is Written. WriteNewFile finds something at the position file's path and returns Existing. The folder check then does not report a position, since TTextFile opens regular files only, and the function fails. Today the new support.dat stays there. Afterwards it is removed, while the kvn.dat directory is untouched because we did not make it.

I want one owner for this knowledge, a small class TCreated that lists the paths made so far and removes them in its destructor unless Keep is called. The alternative is explicit removal before each failing return. That is easy to forget on the next return someone adds, and it does nothing when an exception leaves the function, for instance from std::random_device or an allocation. TReplacement follows the same idea, since it removes a new file that was not installed.

Removal runs from the latest path to the earliest, so files go before their folder and a folder goes before its parent. I use fs::remove and deliberately not fs::remove_all. fs::remove fails on a folder that still has entries, so if another program has put a file into our new folder in the meantime, that folder and the ones above it stay. The error_code overload does not throw, which suits a destructor, and something that cannot be removed is simply left.

To know which folders are ours, I replace fs::create_directories with MakeFolders, which goes through the path one component at a time. A component that is already a directory is passed over. Otherwise fs::create_directory is called, and the path is recorded only when it returns true. I prefer this to computing the missing ancestors beforehand, because such a list could be out of date by the time the folders are made, and we might then claim a folder that another program created.

Odd spellings need a thought. With a trailing slash or a final ".", the last component leads to the directory just made, so it is skipped and recorded once. An empty Folder has no components, so nothing is made and the state read again is probably still Missing, as before. For a path such as file/pos, where file is a regular file, fs::create_directory reports an error on the first component. MakeFolders returns false, and the state stays Missing, so the refusal is the same as today.

There is one deliberate difference in a race. If another program creates the folder between our check and our call, fs::create_directories returns false without an error, and the present condition leaves the state as Missing although the folder now exists. MakeFolders returns true whenever the whole path consists of directories, so the state is read again and the creation goes on. A folder found this way is not recorded, and therefore never removed by us.

WriteNewFile takes the TCreated as a parameter and records Path at its end, only on the way that returns Written. The temporary file needs no entry, since the function removes it itself just before. A settings file that was already in the folder gives Existing and is never recorded, so the user's own settings survive a failed creation just as they survive a successful one.

Deciding when to keep things takes some care. Success is the obvious case, but another instance may also put its kvn.dat in place while our own write fails. That instance would have found our support.dat and relied on it, and removing the file would leave its position without settings. So I read the folder state once after both writes and call Keep whenever the folder holds a position, even if position is Failed and we still report the failure. Every successful return after the two writes passes through that same condition, so nothing of a finished position can be removed.

Callers see no new result and no new text. NewPositionForm switches on the value of CreatePosition, and the three values keep their meaning. What it gains is that a second attempt after a failure starts from the same disk as the first. One small window remains in theory: if someone edits our support.dat in the moment between its writing and the failure, the edited file is removed. I accept that, because the interval covers only the write of one short file.

Tests can use TFileFaults. Making the first step fail with ENOSPC for a folder two missing levels deep should give Failed and leave neither level. LimitWrites with a title longer than the settings file, and a limit between the two sizes, lets support.dat through and stops kvn.dat, after which the folder should be gone too. A folder with its own support.dat and a directory called kvn.dat should keep both unchanged, and without the support.dat none should remain. A successful creation should still leave both files.

@@ -3,8 +3,10 @@
  * directory or a new position on disk. FolderState classifies a folder, and FolderRefusal words
  * every state except Position as an error. EnterFolder and OpenPositionFolder check a folder with
  * both before changing the working directory, and OpenPositionFolder then completes an interrupted
- * change of files. CreatePosition writes the two new files through WriteNewFile, which puts each
- * one in place whole and never replaces a file already there.
+ * change of files. CreatePosition makes the missing folders through MakeFolders and writes the two
+ * new files through WriteNewFile, which puts each one in place whole and never replaces a file
+ * already there. Both record what they make in a TCreated, which removes it again when no position
+ * comes of it.
  */
 #include "app/PositionFolder.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "data/FileNames.h"
 #include "platform/sys/FileCopy.h"
@@ -37,10 +40,61 @@
     return error ? Folder : shown;
 }
 
+// The folders and files that one creation has made so far, in the order they were made. Unless
+// Keep is called, they are removed again when the object goes out of scope: after a refusal, a
+// failed write or an exception.
+class TCreated {
+public:
+    TCreated() = default;
+    ~TCreated() {
+        // The latest goes first, so a folder is empty of our own files when its turn comes. A
+        // folder that holds anything else by then is not removed, nor are the folders above it;
+        // whatever cannot be removed is left.
+        for (auto path = Paths_.rbegin(); path != Paths_.rend(); ++path) {
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+    }
+    TCreated(const TCreated&) = delete;
+    TCreated& operator=(const TCreated&) = delete;
+
+    // Path was made by this creation; a path that was there before is never added.
+    void Add(const fs::path& Path) { Paths_.push_back(Path); }
+    // Everything made so far stays.
+    void Keep() { Paths_.clear(); }
+
+private:
+    std::vector<fs::path> Paths_;
+};
+
+// Makes Folder and the missing folders above it, and adds each one made to Created. True when the
+// whole path consists of folders afterwards, whoever made them; false when one cannot be made.
+bool MakeFolders(const std::string& Folder, TCreated& Created) {
+    std::error_code error;
+    fs::path folder;
+    // "/home/u/pos" is taken as "/", "/home", "/home/u" and "/home/u/pos". One level at a time
+    // shows which folders are new.
+    for (const fs::path& part : fs::path(Folder)) {
+        folder /= part;
+        if (fs::is_directory(folder, error)) {
+            continue;
+        }
+        if (fs::create_directory(folder, error)) {
+            Created.Add(folder);
+        } else if (error) {
+            return false;
+        }
+        // Neither made nor an error: another program made the folder meanwhile, and it is not
+        // ours to remove.
+    }
+    return true;
+}
+
 enum class TWriteNew { Written, Existing, Failed };
 
 // Writes Bytes as a new file at Path, whole or not at all, and never over a file already there.
-TWriteNew WriteNewFile(const fs::path& Path, const std::string& Bytes) {
+// A file that was written is added to Created.
+TWriteNew WriteNewFile(const fs::path& Path, const std::string& Bytes, TCreated& Created) {
     std::error_code error;
     if (fs::exists(fs::symlink_status(Path, error))) {
         return TWriteNew::Existing;
@@ -65,7 +119,14 @@
     // After a link, the temporary name is a second name of the same file and goes; after a rename
     // it is already gone, and this removal fails with no effect.
     fs::remove(written, error);
-    return existing ? TWriteNew::Existing : failed ? TWriteNew::Failed : TWriteNew::Written;
+    if (existing) {
+        return TWriteNew::Existing;
+    }
+    if (failed) {
+        return TWriteNew::Failed;
+    }
+    Created.Add(Path);
+    return TWriteNew::Written;
 }
 
 } // namespace
@@ -158,11 +219,12 @@
 
 TNewPosition CreatePosition(const std::string& Folder, const std::string& Title, std::string& Error,
                             char Separator) {
-    std::error_code error;
+    // What is made below is removed again on every return that leaves no position in Folder.
+    TCreated created;
     TFolderState state = FolderState(Folder);
     // When the folder cannot be created the state stays Missing, and below it is refused as not
-    // existing.
-    if (state == TFolderState::Missing && fs::create_directories(Folder, error)) {
+    // existing; the folders above it that could be made go again.
+    if (state == TFolderState::Missing && MakeFolders(Folder, created)) {
         state = FolderState(Folder);
     }
     if (state == TFolderState::Position) {
@@ -177,13 +239,20 @@
     const fs::path folder(Folder);
     // A settings file already there counts as success and is kept; only a failed write skips the
     // position file.
-    const TWriteNew support = WriteNewFile(folder / SupportFileName, DefaultSupportFile(Separator));
+    const TWriteNew support =
+        WriteNewFile(folder / SupportFileName, DefaultSupportFile(Separator), created);
     const TWriteNew position =
         support == TWriteNew::Failed
             ? TWriteNew::Failed
-            : WriteNewFile(folder / PositionFileName, NewPositionFile(Title));
+            : WriteNewFile(folder / PositionFileName, NewPositionFile(Title), created);
     // Something other than a readable position file in its place is no position either.
-    if (position == TWriteNew::Failed || FolderState(Folder) != TFolderState::Position) {
+    const bool complete = FolderState(Folder) == TFolderState::Position;
+    if (complete) {
+        // Also when our own write failed and another program's position file came into place: the
+        // settings written here then belong to that position.
+        created.Keep();
+    }
+    if (position == TWriteNew::Failed || !complete) {
         Error = "Error: The Position Could Not Be Written In " + Shown(Folder) + ".";
         return TNewPosition::Failed;
     }
